A route whose pattern is a regular expression is compiled as soon as a request gets as far as it in the table, even when the path plainly cannot match. A request for a page far down the table, or for one that does not exist, therefore pays for unrelated expressions. We want an expression left uncompiled while the fixed beginning of its pattern already rules the path out. An expression that refuses a path should also leave the request's matches alone, so that a plain route tried later still sees the whole path as its one match. Which route answers must not change.

In `dispatch`, a route that is not `plain` goes straight to `std::call_once`, which builds its `std::regex`, and only then is the path tested. The compilation is deferred until a request gets there, but nothing asks whether the request has any chance of matching. The first GET that no route takes therefore compiles every expression among the GET routes, and a request answered by a late route compiles every expression before it.

Most of that work is avoidable, because the patterns here tend to begin with fixed text. The program registers `/msg/(details|shared)/(\d+)` and `/img/([A-Za-z0-9_-]{1,64})\.png`, for example. A path that does not begin with `/msg/` can never match the first one, and comparing five characters is enough to know it. `matchesPlainly` already does this kind of comparison, including the rule that a dot accepts any character but a line end, so I want to reuse that loop for the beginning of an expression.

I store the length of that beginning in the route as `plainStart`, computed once in `add`. The loop moves into `startsPlainly`, which compares only the first `plainStart` characters and refuses a path shorter than that. For a plain path `plainStart` is the whole pattern, so `matchesPlainly` becomes the length check plus `startsPlainly` and gives the same answers as before.

The delicate part is never claiming a beginning that the expression does not guarantee. The beginning ends at the first character that `isPlainPath` treats as special. If that character is `*`, `+`, `?` or `{`, it applies to the character before it, so that character is left out as well: `/pages?` guarantees only `/page`, and `/files/.*` guarantees `/files/`. For `+` this is stricter than necessary, since one occurrence is required, but leaving out a character costs at most a needless compilation, never a wrong refusal.

Alternation is the other trap. In `/one|/two` the first special character is the bar, yet `/two` is a valid match that does not begin with `/one`. A bar inside a group is harmless, because the text before the group is still required. So `hasOuterAlternatives` walks the pattern, skips escaped characters, ignores what is inside a character class and tracks the group depth. A bar at depth zero means that no beginning is guaranteed, and `plainStart` is 0. A `[` inside a class, as in `[[:digit:]]`, gets the same cautious result, because finding the end of such a class properly would take more parsing than it is worth.

Take a GET for `/favicon.ico` that reaches the route `/msg/(details|shared)/(\d+)`. At present the expression is compiled, `std::regex_match` fails and the loop continues. With the new check `plainStart` is 5, the second character is `f` where the pattern has `m`, and the loop continues without compiling anything. For `/msg/shared/12` the first five characters agree, the expression is compiled if it has not been yet, and the handler receives `shared` and `12` as its captures, as it does now.

There is a second effect to settle in the same place. `std::regex_match` writes to `matches` even when it fails, leaving it with size 0. The comment on the plain branch says that a plain route keeps the whole path as its one match, but that is untrue once an expression before it has been tried and has failed. If I only added the early check, a plain route would see either the whole path or nothing, depending on whether an earlier expression happened to share its beginning. So I match into a local `std::smatch` and move it into `matches` only on success. Its iterators point into `request.path`, which outlives the handler call, so moving it is safe.

I considered making simple captures such as `(\d+)` matchable without any regular expression. That would avoid more compilation, but handlers read their captures from the request's `matches`, and a `std::smatch` cannot be filled by hand. Compiling every expression in `add` would be worse, since it puts the cost back at the start of the server.

One side effect is worth knowing. A malformed pattern throws when it is compiled, and today that affects any request that reaches it. Afterwards it affects only requests whose path agrees with the pattern's beginning. The order of the routes and the use of `call_once` for concurrent first requests are untouched.

Tests should pin down the cases where a wrong beginning would lose a match: `/one|/two` answering both paths, `/pages?` answering `/page`, `/files/.*` answering `/files/`, and `/v1.0/(\d+)` still answering `/v1x0/7`. A path shorter than the beginning, such as `/ms` against the `/msg/` route, should go unanswered by it. One more test should put a plain route behind an expression that shares its beginning but refuses the path, and check that `matches` has size 1 and holds the whole path.

@@ -14,12 +14,18 @@
   Handler handler;
   // A plain path: no character of a regular expression but the dot.
   bool plain = false;
+  // How many of the pattern's first characters every path it takes must begin with (a dot as below): all of a
+  // plain path's, none when the expression is sure of no beginning.
+  size_t plainStart = 0;
   std::once_flag compiled;
   std::optional<std::regex> expression;
 
-  bool matchesPlainly(std::string_view path) const {
-    if (path.size() != pattern.size()) return false;
-    for (size_t i = 0; i < path.size(); ++i) {
+  bool matchesPlainly(std::string_view path) const { return path.size() == pattern.size() && startsPlainly(path); }
+
+  // False when the path's beginning alone rules the pattern out, whatever the rest of either.
+  bool startsPlainly(std::string_view path) const {
+    if (path.size() < plainStart) return false;
+    for (size_t i = 0; i < plainStart; ++i) {
       // A dot matches any character but a line end, as in the expression it stands for.
       if (pattern[i] == '.' ? (path[i] == '\n' || path[i] == '\r') : pattern[i] != path[i]) return false;
     }
@@ -29,7 +35,46 @@
 
 namespace {
 
-bool isPlainPath(std::string_view pattern) { return pattern.find_first_of("[](){}*+?^$|\\") == std::string_view::npos; }
+constexpr std::string_view kExpressionCharacters = "[](){}*+?^$|\\";
+
+bool isPlainPath(std::string_view pattern) {
+  return pattern.find_first_of(kExpressionCharacters) == std::string_view::npos;
+}
+
+// Whether a bar outside every group may part the pattern into alternatives, each with a beginning of its own.
+bool hasOuterAlternatives(std::string_view pattern) {
+  size_t depth = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // The character escaped stands for no sign of the expression.
+    } else if (inClass) {
+      // A class named within a class ([[:digit:]]) is not taken apart here: the answer stays on the safe side.
+      if (c == '[') return true;
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the beginning that every path the pattern takes must have.
+size_t plainStartOf(std::string_view pattern) {
+  const size_t end = pattern.find_first_of(kExpressionCharacters);
+  if (end == std::string_view::npos) return pattern.size();
+  if (hasOuterAlternatives(pattern)) return 0;
+  // A repetition is of the character before it, which the path may then lack.
+  const bool repeats = std::string_view("*+?{").find(pattern[end]) != std::string_view::npos;
+  return repeats && end > 0 ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
   route->pattern = pattern;
   route->handler = std::move(handler);
   route->plain = isPlainPath(pattern);
+  route->plainStart = plainStartOf(pattern);
   routes.push_back(std::move(route));
 }
 
@@ -68,8 +114,13 @@
     if (route->plain) {
       if (!route->matchesPlainly(request.path)) continue;
     } else {
+      // An expression is not compiled for a path whose beginning it cannot take.
+      if (!route->startsPlainly(request.path)) continue;
       std::call_once(route->compiled, [&route] { route->expression.emplace(route->pattern); });
-      if (!std::regex_match(request.path, matches, *route->expression)) continue;
+      // Matched aside: a failed match empties what it fills, and a plain route further on keeps the request's.
+      std::smatch found;
+      if (!std::regex_match(request.path, found, *route->expression)) continue;
+      matches = std::move(found);
     }
     route->handler(request, response);
     return true;
